PlainCheckOfWrittenMap can misjudge a brush that reaches far beyond the points that define its faces. Two nearly parallel faces can meet a long way out. A closed brush with such a tip is counted as unbounded, and an open brush that only begins that far out is counted as empty. The recount exists to be compared with the map checker, so its verdict should follow from the faces themselves. A closed brush should be judged as bounded however far its tip lies, and an open one should count as unbounded. Verdicts on ordinary brushes should stay as they are.

CountBrush decides whether a brush is unbounded by closing it with a box and looking for corners on that box. The half-size is the larger of 65536 and four times `largest`, the largest absolute coordinate among the face points. That treats the face points as a measure of the brush's size. They are not one, because three points only fix a plane, and two planes at a slight angle can meet far away from all the points that define them.

The first failure is a closed brush with a long tip. I take the faces x >= 0, y >= 0, z >= 0 and z <= 64, plus a slanted face through (0,64,0), (2000,63,0) and (0,64,64). The slanted plane is x + 2000y = 128000, so the brush closes at x = 128000. If no face point has a coordinate above 2000, four times that value is 8000 and the half-size stays at 65536.

Under the present lines the true tip corners at x = 128000 lie outside the box plane x <= 65536, so Corners drops them. In their place it keeps points on the box at x = 65536, where the slanted face still stands at y = 31.232. The test `std::fabs(c) >= box - 0.01` is then true, and a perfectly closed wedge is reported as unbounded.

The second failure goes the other way. I keep 0 <= z <= 64 and take the faces y >= 64 and 2000y <= x, the latter through (0,0,0), (2000,1,0) and (0,0,64). This region only begins at x = 128000 and is open towards larger x. Inside the present box, x is at most 65536, so 2000y <= x allows y up to 32.768 at most, which never reaches 64. No corner survives, SpansAnArea gets an empty list, and the brush counts as empty although it is unbounded.

Both errors have one cause, namely that the box can be smaller than the geometry it is meant to enclose. A larger constant than 65536 only moves the limit, since a slighter angle puts the tip farther out again. It also costs precision for ordinary brushes. I prefer to measure how far the face planes' own crossings reach and to let the box grow only when that distance requires it.

Corners already solves every three planes and filters the results, so the measurement can use it. The one obstacle is that the same list serves both as the source of triples and as the filter. I split these roles into two parameters, `planes` for the triples and `limits` for the filter. The final search passes `all` for both, so for a given box it does what it does today.

The measurement must also cope with brushes that have no corner of their own. In the second example there are corners, because the two z faces cut the edge at x = 128000. Without those z faces the edge would be an endless line, and the face planes alone would give no crossing at all. For this reason the new function Reach adds the planes x = 0, y = 0 and z = 0 to the triples, but not to the limits. An endless edge crosses at least one of them, so the box is sure to include a piece of the brush.

Reach considers only points inside every face plane, within the 0.01 that Corners allows. This filter matters, because unfiltered crossings of nearly parallel planes can lie enormously far away even for a small closed brush. Such a crossing would inflate the box for no benefit. In a closed brush, the crossings with the coordinate planes lie within the brush as well, so apart from that tolerance they add nothing beyond its real corners.

The half-size becomes the largest of 65536, four times `largest`, and twice the reach. Every corner made by face planes alone therefore has coordinates of at most half the box, while a corner on the box has one coordinate equal to the half-size up to rounding. I use that gap and test for a coordinate above three quarters of the box. The fixed margin of 0.01 would become fragile as the box grows, because rounding errors grow with the distances.

In the first example the reach is 128000, so the half-size is 256000 and the threshold is 192000. The tip corners are kept, nothing lies beyond the threshold, and the wedge is bounded. The thin check then sees its complete set of corners. In the second example the reach is also 128000, and corners appear on the box at x = 256000 with y between 64 and 128, so the brush counts as unbounded instead of empty.

Ordinary brushes keep their box, since twice the reach only wins when it exceeds both other values. For them the new threshold also gives the same answer, because no coordinate of a face-only corner lies above half the box. The extra cost is another cubic pass over the face planes plus three, which is acceptable for brushes of a few faces. At extreme distances the 0.01 tolerance inside Corners remains a limit of double arithmetic, and I leave it alone because it also shapes the empty verdict.

A test should pin both examples through PlainCheckOfWrittenMap: the wedge with no unbounded brush, and the open one with one unbounded and no empty brush. The second wedge without its z faces is worth adding, because it exercises the coordinate planes. SampleQualityTest calls this function on a job's written output, presumably to compare it with the map checker. The sample maps probably contain no such distant tips, but it still has to be checked how the checker itself judges them.

@@ -3,9 +3,10 @@
  * compared. PlainCheckOfWrittenMap scans lines, collects integer faces between a line starting "{
  * ;" and the next line starting "}", and hands each brush to CountBrush. CountBrush classifies
  * faces with exact integer cross products and finds repeated planes by comparing gcd-reduced
- * planes. It then turns the distinct planes plus six box planes into doubles, intersects every
- * three of them to find corners, and judges empty, unbounded and thin brushes from those corners.
- * All counts accumulate into one PlainCounts.
+ * planes. It then turns the distinct planes into doubles, measures how far the brush's own corners
+ * reach, and adds the six planes of a box larger than that. Intersecting every three of these
+ * planes gives the corners from which empty, unbounded and thin brushes are judged. All counts
+ * accumulate into one PlainCounts.
  */
 #include "tests/mapcheck/PlainBrushCheck.h"
 
@@ -70,11 +71,12 @@
     return {{p.normal[0] / length, p.normal[1] / length, p.normal[2] / length}, p.distance / length};
 }
 
-// Inside a brush means Dot(n, x) <= d for every plane. Each triple is solved as x = (d_i (n_j x
-// n_k) + d_j (n_k x n_i) + d_k (n_i x n_j)) / (n_i . (n_j x n_k)). Near-parallel triples are
-// skipped, and a point is kept only if it is at most 0.01 outside every plane. Where more than
-// three planes meet, the same corner is kept more than once. Cost is cubic in the plane count.
-std::vector<Real3> Corners(const std::vector<RealPlane>& planes) {
+// Points where three of the given planes meet inside all limits. Inside means Dot(n, x) <= d for
+// every plane of limits. Each triple is solved as x = (d_i (n_j x n_k) + d_j (n_k x n_i) +
+// d_k (n_i x n_j)) / (n_i . (n_j x n_k)). Near-parallel triples are skipped, and a point is kept
+// only if it is at most 0.01 outside every limit. Where more than three planes meet, the same
+// corner is kept more than once. Cost is cubic in the plane count.
+std::vector<Real3> Corners(const std::vector<RealPlane>& planes, const std::vector<RealPlane>& limits) {
     std::vector<Real3> corners;
     for (std::size_t i = 0; i < planes.size(); ++i)
         for (std::size_t j = i + 1; j < planes.size(); ++j)
@@ -87,12 +89,30 @@
                 Real3 x;
                 for (int c = 0; c < 3; ++c)
                     x[c] = (planes[i].distance * jk[c] + planes[j].distance * ki[c] + planes[k].distance * ij[c]) / det;
-                const bool inside = std::all_of(planes.begin(), planes.end(), [&](const RealPlane& p) {
+                const bool inside = std::all_of(limits.begin(), limits.end(), [&](const RealPlane& p) {
                     return Dot(p.normal, x) - p.distance <= 0.01;
                 });
                 if (inside) corners.push_back(x);
             }
     return corners;
+}
+
+// Largest absolute coordinate among the points where planes cross inside all face planes, or 0 if
+// there is no such point. Nearly parallel faces can meet far away from the points that define them,
+// so this can be much larger than any coordinate in the map text. The planes x = 0, y = 0 and z = 0
+// take part in the crossings but do not limit them. They are needed for a brush without a corner
+// of its own, such as a prism open at both ends, whose edges are endless lines.
+double Reach(const std::vector<RealPlane>& facePlanes) {
+    std::vector<RealPlane> crossing = facePlanes;
+    for (int axis = 0; axis < 3; ++axis) {
+        RealPlane middle{{0, 0, 0}, 0.0};
+        middle.normal[axis] = 1.0;
+        crossing.push_back(middle);
+    }
+    double reach = 0.0;
+    for (const Real3& x : Corners(crossing, facePlanes))
+        for (double c : x) reach = std::max(reach, std::fabs(c));
+    return reach;
 }
 
 // True when some pair of corners forms a triangle of non-zero area with corners[0]. Fewer than
@@ -147,11 +167,14 @@
         }
     }
 
+    std::vector<RealPlane> facePlanes;
+    for (const IntPlane& p : distinct) facePlanes.push_back(ToReal(p));
     // The half-size is at least 65536 and four times the farthest coordinate, so far brushes stay
-    // inside. A largest coordinate of 900064 gives 3600256.
-    const double box = std::max(65536.0, 4.0 * double(largest));
-    std::vector<RealPlane> all;
-    for (const IntPlane& p : distinct) all.push_back(ToReal(p));
+    // inside. A largest coordinate of 900064 gives 3600256. It is also at least twice the reach of
+    // the face planes, so a distant tip stays inside too, and a brush that only begins far out
+    // still meets the box.
+    const double box = std::max({65536.0, 4.0 * double(largest), 2.0 * Reach(facePlanes)});
+    std::vector<RealPlane> all = facePlanes;
     for (int axis = 0; axis < 3; ++axis)
         for (double sign : {1.0, -1.0}) {
             // Each box plane is x_axis * sign <= box. It closes any open brush so corners always
@@ -160,16 +183,20 @@
             side.normal[axis] = sign;
             all.push_back(side);
         }
-    const std::vector<Real3> corners = Corners(all);
+    const std::vector<Real3> corners = Corners(all, all);
     // An empty brush counts as one problem brush and skips the unbounded and thin checks.
     if (!SpansAnArea(corners)) {
         ++counts.emptyBrushes;
         counts.problemBrushes += 1;
         return;
     }
+    // Corners made by face planes alone reach at most half of box, and a corner on the box has a
+    // coordinate of box itself. Three quarters separates the two with room for rounding, which
+    // grows with the size of the box.
+    const double onBox = 0.75 * box;
     bool unbounded = false;
     for (const Real3& x : corners)
-        for (double c : x) unbounded = unbounded || std::fabs(c) >= box - 0.01;
+        for (double c : x) unbounded = unbounded || std::fabs(c) > onBox;
     double narrowest = INFINITY;
     // For each face plane, the brush's depth behind it is its farthest corner's distance. The
     // smallest such depth below 0.1 marks the brush thin, and this applies only to bounded
